The Base64 decoder tests never put the fill character in the second place of a group, and the check of codes outside the alphabet passes over it entirely. Cover it in the first two places, where it counts as all ones, so a regression there shows.

The loop over the 256 codes is meant to show that a code outside the alphabet counts as eight one bits in whichever place it stands. Its guard, however, skips `=` before the loop over places starts, so the fill character is tried in none of the four. That is too broad. The fill character has a special meaning only in the third and fourth places, where it shortens the group. In the first two it goes through the decode table like `*`. The table of cases covers the first place with `=UJD`, but no row has `=` in the second place. A decoder that treated it there as zero, or as a fill, would therefore pass.

I narrow the exclusion instead of dropping it. With `=` in the third or fourth place the decoder writes one or two bytes, so the three-byte values in `expected` would be wrong there. Those places already have rows such as `QQ=A` and `QQ==QUI=`. The guard on the coding table stays where it is, and the test for `=` moves into the inner loop, where `place` is known. The alternative is to give the fill character its own expected values inside the loop, but that would repeat what the table states more plainly.

For code 61, which is `=`, the present loop decodes nothing. With the narrower guard it decodes `=AAA` and expects FC 00 00, then `A=AA` and expects 0F F0 00, and skips the last two places. Every other code outside the alphabet is still tried in all four places.

Zero neighbours cannot show how overlapping bits combine with a nonzero first place, so I also want fixed rows. In `Q=JD` the codes are 16, 255, 9 and 3, which give 0x400000 | 0xFF000 | 0x243 = 0x4FF243, so the bytes are 4F F2 43. A decoder that kept only six bits of the 255 would give 43 F2 43 and fail. `==JD` puts the fill character in both places: the bits above 24 fall away and FF F2 43 remains. These values follow from `DecodeGroup`, which shifts and combines the table values without masking them, so the decoder itself needs no change.

@@ -26,7 +26,11 @@
     {"QQ=A", "A"}, // the third place decides first
     {"QUJDRA==", "ABCD"},
     {"QQ==QUI=", "AAB"}, // decoding goes on after a fill group
-    {"=UJD", "\xFD\x42\x43"}, // a fill character in the first place is read through the table
+    // A fill character in the first or second place is read through the table. In "Q=JD" it gives
+    // 0xFF<<12, which overlaps the two low bits of the first place: 0x400000 | 0xFF000 | 0x243.
+    {"=UJD", "\xFD\x42\x43"},
+    {"Q=JD", "\x4F\xF2\x43"},
+    {"==JD", "\xFF\xF2\x43"},
     {"*AAA", std::string("\xFC\x00\x00", 3)},
     {"A*AA", std::string("\x0F\xF0\x00", 3)},
     {"AA*A", std::string("\x00\x3F\xC0", 3)},
@@ -49,11 +53,15 @@
     const std::string expected[] = {std::string("\xFC\x00\x00", 3), std::string("\x0F\xF0\x00", 3),
         std::string("\x00\x3F\xC0", 3), std::string("\x00\x00\xFF", 3)};
     for (int code = 0; code < 256; ++code) {
-        // Only codes that are neither in the coding table nor the fill character are tried, each
-        // in all four places of an otherwise zero group.
-        if (Base64CodingTable.find(static_cast<char>(code)) != std::string_view::npos || code == '=')
+        // Only codes that are not in the coding table are tried, each in the places of an
+        // otherwise zero group.
+        if (Base64CodingTable.find(static_cast<char>(code)) != std::string_view::npos)
             continue;
         for (size_t place = 0; place < 4; ++place) {
+            // In the third and fourth places the fill character shortens the group instead, which
+            // the table of cases covers. In the first two it counts like any other such code.
+            if (code == '=' && place >= 2)
+                continue;
             std::string text = "AAAA";
             text[place] = static_cast<char>(code);
             EXPECT_EQ(Hex(DecodeToString(decoder, text)), Hex(expected[place])) << "code " << code << " place " << place;
